Confirmed requests that use a small fixed buffer ignore the transaction's largest request length, so parameters longer than it allows can still be sent. They should respect that limit. If the fixed buffer itself runs out first, the result should not blame segmentation.

encode_and_send picks the buffer size from one of two sources: row.fixed_capacity when it is set, otherwise max_data. The two are never compared. For most requests the writer's capacity is also the length check, because running out of room is what produces APIL_RV_TOO_SMALL. A row with its own capacity replaces that check with a constant, so max_data plays no part in it. The link accepts a maximum APDU as low as 50 octets, and the service header has to come out of that too, so max_data can probably fall below a fixed capacity of 50.

Take fixed_capacity 50, max_data 46 and parameters of 48 octets. Today the encoder succeeds, b.length becomes 48 and TlTransmit receives more than the transaction allows. With the capacity held to the smaller value, the writer has 46 octets, the encoder returns APIL_RV_TOO_SMALL, the buffer is freed and nothing is sent. The requests with a fixed capacity are probably shorter than this in practice, so I see this as restoring a missing check, not as changing everyday traffic.

The failure result has the mirror problem. too_long looks only at the row and at needs_segmentation, which describes max_data. With fixed_capacity 50, max_data 480, needs_segmentation 0 and 60 octets of parameters, a row that reports by segmentation yields APIL_RV_NO_SEGMENTATION, although the transaction had room and only the fixed buffer ran out. Passing the capacity in lets too_long recognise that case and return APIL_RV_TOO_SMALL. When the capacity equals max_data, the segmentation results remain as they are.

I could compare w.length with max_data after encoding instead, but that would add a second overflow path with its own cleanup, while the writer already enforces a capacity. I also keep the fixed capacity as an upper bound, since allocating max_data for every request would waste memory on short ones. Tests should cover max_data below, equal to and above the fixed capacity, plus a row whose fixed_capacity is 0, which must still get exactly max_data.

@@ -57,23 +57,32 @@
      TooLong::BySegmentation}, // 29 GetEventInformation
 };
 
-APIL_RV too_long(const EncoderRow& row, const TSM_INFO& info) {
-    if (row.too_long == TooLong::NoRoom)
+// The octets the parameters may take: a row's own capacity counts only
+// within the transaction's largest request.
+uint32_t request_capacity(const EncoderRow& row, uint32_t max_data) {
+    if (row.fixed_capacity == 0 || row.fixed_capacity > max_data)
+        return max_data;
+    return row.fixed_capacity;
+}
+
+// A buffer smaller than the transaction's largest request ran out by itself:
+// segmentation has no part in that.
+APIL_RV too_long(const EncoderRow& row, const TSM_INFO& info, uint32_t capacity) {
+    if (row.too_long == TooLong::NoRoom || capacity < info.max_data)
         return APIL_RV_TOO_SMALL;
     return info.needs_segmentation != 0 ? APIL_RV_REQUEST_TOO_LONG : APIL_RV_NO_SEGMENTATION;
 }
 
 APIL_RV encode_and_send(const EncoderRow& row, uint32_t tsm, const void* request, TSM_INFO* info) {
     TL_BUFFER b;
-    const uint32_t max_data = info->max_data;
-    const uint32_t capacity = row.fixed_capacity != 0 ? row.fixed_capacity : max_data;
+    const uint32_t capacity = request_capacity(row, info->max_data);
     if (!TlBufferAlloc(capacity, &b))
         return APIL_RV_NO_MEMORY;
     ApilWriter w = ApilMakeWriter(b.data, capacity);
     APIL_RV rv = row.encode(w, request);
     if (rv != APIL_RV_OK) {
         TlBufferFree(&b);
-        return rv == APIL_RV_TOO_SMALL ? too_long(row, *info) : rv;
+        return rv == APIL_RV_TOO_SMALL ? too_long(row, *info, capacity) : rv;
     }
     b.length = w.length;
     return TlTransmit(tsm, HIGH_REQ_CONF_SERV, &b);
